The compiled "btx" form of a configuration has no single description in the code. The sizes of its header, section records and pair records, and the positions of their fields, stand as bare numbers in ParseCompiled, once for checking and again for building, and once more in Compile. Anyone who touches one of these places has to work out the layout again and keep the others in step by hand.

Please have the layout stated in one place that checking, building and writing all rely on. Compile must produce the same bytes, and ParseCompiled must accept and refuse the same data.

The compiled form has three fixed-size pieces: a header of 8 bytes, a section record of 12 bytes and a pair record of 8 bytes, each made of 32-bit fields. None of these pieces has a name in the code today. ParseCompiled steps through the section table with `i * 12` and through the pairs with `k * 8`, and it reads fields at `record + 4`, `record + 8`, `pair + 4` and `text + 4`. Compile writes the same shape with its own copies of these numbers.

The awkward part is how often the numbers repeat. ParseCompiled decodes a section record once in the checking pass and again in the building pass, and it does the same for pairs. In Compile, the expression `8 + 12 * static_cast<std::size_t>(sections.count)` appears twice, first inside the size of all tables and then as the start value of `pairAt`. The number 8 also has two meanings, since the header and a pair record happen to have the same size.

This matters most between the two passes. The checking pass exists so that the building pass can form pointers without any test of its own. That is sound only while both passes read the same fields from the same positions. Nothing in the code ties them together at the moment; they agree because both were written with the same literals.

I want one small struct for each piece: `SCompiledHeader`, `SSectionRecord` and `SPairRecord`. Each one carries its encoded size as `kSize`, its fields by name, a `Read` that decodes it from the data and a `Put` that encodes it. The field positions then stand only in `Read` and `Put`, next to each other, where a mismatch is easy to spot.

An obvious alternative is to lay the structs directly over the bytes with a cast or `std::memcpy`. I decide against it because the fields are little-endian by definition, and `ReadU32` and `PutU32` handle them byte by byte. An overlay would depend on the byte order of the host, and a cast would also depend on alignment, which a pair table at an arbitrary offset does not promise. Keeping the two helpers keeps the format independent of the machine.

Named constants alone would be a smaller step, but they would fix only the strides. The `+ 4` and `+ 8` field positions would remain in three places, and those are the numbers that are hardest to read. Decoding a whole record at once also lets the building pass say `record.nameAt` and `record.pairsAt`, which explains itself.

The header needs some care, because its second field does not count like the others. It gives the distance from the end of the header to the section table, while names, pair tables, keys and values are offsets from the start of the data. I call that field `tableSkip` and let `TableAt` add the header size, so the difference is handled once. With `tableSkip` 0 the table starts at offset 8, and with `tableSkip` 4 it starts at offset 12, exactly as the present sum gives.

The checking pass currently threads a `sound` flag through two nested loops and their conditions. With the records in place I can move it into two functions with early returns: `SectionSound` for one section and `CompiledSound` for the whole block. ParseCompiled then asks one question before it frees the text and calls `FatalError`, and that failure path stays as it is, including its message.

I keep the two passes separate. Merging them would save one decoding of each record, but ParseCompiled would then have appended sections before it reached damage further on. Checking everything first means that a refused block never produces a section at all, and that is worth the second read.

The arithmetic of the bounds has to stay 64-bit. Take a block of 16 bytes whose header claims 357913942 sections with a skip of 0. The table would need 4294967304 bytes, so its end lies at 4294967312, which is greater than 16, and the block is refused. In 32 bits the same sum would come out as 16 and pass. `TableInside` therefore takes its position, count and record size as `std::uint64_t`, and both tables go through it. The limit remains inclusive, so a table that ends exactly at the end of the data is still accepted.

The same check also bounds the number of pairs. A section cannot claim more pairs than the data has room for at 8 bytes each, and the length of the data comes from the `int` member `size`. The later cast of `pairCount` to `int` thus stays in range. I move the remark about this to `SectionSound`, where the check now lives.

On the writing side, take two sections, the first with two pairs and the second with one. At present the tables take 8 + 24 + 24 = 56 bytes, the section records stand at 8 and 20, the pair tables start at 32 and 48, and the first string lands at 56. With `pairsStart` computed once as 32 and the buffer sized as `pairsStart` plus three pair records, the positions come out the same. Compile still adds strings before it writes the record that refers to them, because adding one may move the buffer, so the address given to `Put` has to be taken afterwards.

Nothing changes for callers. ParseCompiled and Compile keep their signatures, and the new structs and functions live in the unnamed namespace, so no header has to follow. The tests already take the result of `Compile()` as a known good block, and they should not notice any difference.

Tests worth having would pin the exact bytes of a small configuration, including the offsets 32, 48 and 56 from the example above, so that a slip in a `Put` cannot be hidden by a matching slip in `Read`. On the reading side, I would cover a block shorter than 8 bytes, a section table that ends one byte past the data, and a name offset equal to the data size, all of them refused. A block with a non-zero `tableSkip` should still load, because Compile writes only 0 and a simple round trip never reaches that case.

@@ -17,12 +17,99 @@
 // 1048576 and beyond, and 1048575 still passes.
 constexpr std::size_t kWriterBuffer = 1 << 20;
 
+// The layout of the compiled form, shared by its reader and its writer: a header, a table of
+// section records, the pair tables and the strings. Every field is a 32-bit little-endian number,
+// and every field named ...At is an offset from the start of the data. kSize is the encoded size.
+struct SCompiledHeader {
+    static constexpr std::size_t kSize = 8;
+
+    std::uint32_t sectionCount;
+    std::uint32_t tableSkip; // from the end of the header to the section table
+
+    static SCompiledHeader Read(const char* at) { return {ReadU32(at), ReadU32(at + 4)}; }
+    void Put(BYTE* at) const
+    {
+        PutU32(at, sectionCount);
+        PutU32(at + 4, tableSkip);
+    }
+    // Where the section table starts, from the start of the data.
+    std::uint64_t TableAt() const { return kSize + static_cast<std::uint64_t>(tableSkip); }
+};
+
+struct SSectionRecord {
+    static constexpr std::size_t kSize = 12;
+
+    std::uint32_t nameAt;
+    std::uint32_t pairsAt;
+    std::uint32_t pairCount;
+
+    static SSectionRecord Read(const char* at) { return {ReadU32(at), ReadU32(at + 4), ReadU32(at + 8)}; }
+    void Put(BYTE* at) const
+    {
+        PutU32(at, nameAt);
+        PutU32(at + 4, pairsAt);
+        PutU32(at + 8, pairCount);
+    }
+};
+
+struct SPairRecord {
+    static constexpr std::size_t kSize = 8;
+
+    std::uint32_t keyAt;
+    std::uint32_t valueAt;
+
+    static SPairRecord Read(const char* at) { return {ReadU32(at), ReadU32(at + 4)}; }
+    void Put(BYTE* at) const
+    {
+        PutU32(at, keyAt);
+        PutU32(at + 4, valueAt);
+    }
+};
+
 // A string offset of the compiled form: inside the data and ended inside it.
 bool StringAt(const char* data, std::size_t size, std::uint32_t offset)
 {
     // The range test comes first, so size - offset is at least 1 and memchr never looks past the
     // end. An offset equal to size is refused, even for an empty string.
     return offset < size && std::memchr(data + offset, 0, size - offset) != nullptr;
+}
+
+// A table of count records that lies wholly inside the data. The sums are 64-bit, so a huge count
+// cannot wrap round and pass the test.
+bool TableInside(std::size_t size, std::uint64_t at, std::uint64_t count, std::uint64_t recordSize)
+{
+    return at + count * recordSize <= size;
+}
+
+// The name, the pair table and all keys and values of one section. The table check also bounds
+// pairCount by the data size, which keeps its later cast to int in range.
+bool SectionSound(const char* data, std::size_t size, const SSectionRecord& section)
+{
+    if (!StringAt(data, size, section.nameAt) ||
+        !TableInside(size, section.pairsAt, section.pairCount, SPairRecord::kSize))
+        return false;
+    const char* pairs = data + section.pairsAt;
+    for (std::uint64_t k = 0; k < section.pairCount; ++k) {
+        const SPairRecord pair = SPairRecord::Read(pairs + k * SPairRecord::kSize);
+        if (!StringAt(data, size, pair.keyAt) || !StringAt(data, size, pair.valueAt))
+            return false;
+    }
+    return true;
+}
+
+// The whole compiled form: header, section table and every section.
+bool CompiledSound(const char* data, std::size_t size)
+{
+    if (size < SCompiledHeader::kSize)
+        return false;
+    const SCompiledHeader header = SCompiledHeader::Read(data);
+    if (!TableInside(size, header.TableAt(), header.sectionCount, SSectionRecord::kSize))
+        return false;
+    const char* table = data + header.TableAt();
+    for (std::uint64_t i = 0; i < header.sectionCount; ++i)
+        if (!SectionSound(data, size, SSectionRecord::Read(table + i * SSectionRecord::kSize)))
+            return false;
+    return true;
 }
 
 // Returns 1 only when the open, the write and the close all succeed. An empty body still creates
@@ -47,46 +134,25 @@
 {
     // Check every offset before building anything: a damaged file must not
     // yield pointers outside the data.
-    const std::size_t n = static_cast<std::size_t>(size);
-    bool sound = n >= 8;
-    std::uint64_t count = 0;
-    std::uint64_t table = 0;
-    if (sound) {
-        count = ReadU32(text);
-        // The second header word counts from the end of the 8-byte header, so 0 puts the section
-        // table at offset 8. The sums are 64-bit, so a huge count cannot wrap round and pass the
-        // test.
-        table = 8 + static_cast<std::uint64_t>(ReadU32(text + 4));
-        sound = table + count * 12 <= n;
-    }
-    for (std::uint64_t i = 0; sound && i < count; ++i) {
-        const char* record = text + table + i * 12;
-        std::uint64_t pairs = ReadU32(record + 4);
-        std::uint64_t pairCount = ReadU32(record + 8);
-        // Unlike the table offset, the pair offset counts from the start of the data. The check
-        // also bounds pairCount by n / 8, which keeps the later cast to int in range.
-        sound = StringAt(text, n, ReadU32(record)) && pairs + pairCount * 8 <= n;
-        for (std::uint64_t k = 0; sound && k < pairCount; ++k) {
-            const char* pair = text + pairs + k * 8;
-            sound = StringAt(text, n, ReadU32(pair)) && StringAt(text, n, ReadU32(pair + 4));
-        }
-    }
-    if (!sound) {
+    if (!CompiledSound(text, static_cast<std::size_t>(size))) {
         std::free(text);
         text = nullptr;
         FatalError("Damaged compiled configuration", name);
     }
 
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const char* record = text + table + i * 12;
+    const SCompiledHeader header = SCompiledHeader::Read(text);
+    const char* table = text + header.TableAt();
+    for (std::uint64_t i = 0; i < header.sectionCount; ++i) {
+        const SSectionRecord record = SSectionRecord::Read(table + i * SSectionRecord::kSize);
         auto* section = new SConfigSection;
-        section->name = text + ReadU32(record);
-        const char* pairs = text + ReadU32(record + 4);
-        int pairCount = static_cast<int>(ReadU32(record + 8));
+        section->name = text + record.nameAt;
+        const char* pairs = text + record.pairsAt;
+        int pairCount = static_cast<int>(record.pairCount);
         section->pairs.SetCount(pairCount);
         for (int k = 0; k < pairCount; ++k) {
-            section->pairs[k].key = text + ReadU32(pairs + k * 8);
-            section->pairs[k].value = text + ReadU32(pairs + k * 8 + 4);
+            const SPairRecord pair = SPairRecord::Read(pairs + static_cast<std::size_t>(k) * SPairRecord::kSize);
+            section->pairs[k].key = text + pair.keyAt;
+            section->pairs[k].value = text + pair.valueAt;
         }
         sections.Append(section);
     }
@@ -103,8 +169,9 @@
     // The size of all tables is known before any string is added, so strings start right behind
     // them. Two sections with three pairs in total give 8 + 24 + 24 = 56, the offset of the first
     // string.
-    std::size_t tables = 8 + 12 * static_cast<std::size_t>(sections.count) + 8 * pairTotal;
-    std::vector<BYTE> out(tables);
+    const std::size_t pairsStart =
+        SCompiledHeader::kSize + SSectionRecord::kSize * static_cast<std::size_t>(sections.count);
+    std::vector<BYTE> out(pairsStart + SPairRecord::kSize * pairTotal);
     // Appends the string with its terminating zero and returns where it starts, counted from the
     // start of the output.
     auto addString = [&out](const char* s) {
@@ -112,25 +179,24 @@
         out.insert(out.end(), s, s + std::strlen(s) + 1);
         return static_cast<std::uint32_t>(at);
     };
-    PutU32(&out[0], static_cast<std::uint32_t>(sections.count));
-    PutU32(&out[4], 0);
-    // Pair tables follow the section table without gaps; pairAt moves on by 8 for each pair and so
-    // also marks where the next section's pairs begin.
-    std::size_t pairAt = 8 + 12 * static_cast<std::size_t>(sections.count);
+    // The skip of 0 puts the section table right behind the header.
+    SCompiledHeader{static_cast<std::uint32_t>(sections.count), 0}.Put(&out[0]);
+    // Pair tables follow the section table without gaps; pairAt moves on by one record for each
+    // pair and so also marks where the next section's pairs begin.
+    std::size_t pairAt = pairsStart;
     for (int i = 0; i < sections.count; ++i) {
         const SConfigSection* s = sections[i];
-        std::size_t record = 8 + 12 * static_cast<std::size_t>(i);
+        std::size_t record = SCompiledHeader::kSize + SSectionRecord::kSize * static_cast<std::size_t>(i);
         // Strings first: adding one may move the buffer.
         std::uint32_t nameAt = addString(s->name);
-        PutU32(&out[record], nameAt);
-        PutU32(&out[record + 4], static_cast<std::uint32_t>(pairAt));
-        PutU32(&out[record + 8], static_cast<std::uint32_t>(s->pairs.count));
+        const SSectionRecord section{nameAt, static_cast<std::uint32_t>(pairAt),
+                                     static_cast<std::uint32_t>(s->pairs.count)};
+        section.Put(&out[record]);
         for (const SConfigPair& p : s->pairs) {
             std::uint32_t keyAt = addString(p.key);
             std::uint32_t valueAt = addString(p.value);
-            PutU32(&out[pairAt], keyAt);
-            PutU32(&out[pairAt + 4], valueAt);
-            pairAt += 8;
+            SPairRecord{keyAt, valueAt}.Put(&out[pairAt]);
+            pairAt += SPairRecord::kSize;
         }
     }
     return out;
